Some workbook tests depend on their surroundings. A temporary folder with an apostrophe in its name breaks the shell commands and the stand-in reader script, because paths go between single quotes as they are. The test that the .xls reader inherits nothing takes over descriptor 57 even if the process already uses it, discards any earlier value of FAB_TEST_SECRET, and leaves the variable set when its setup assertion fails. These tests should work with such paths, disturb nothing the process already holds, and put their setup back however they end, so that one failure cannot mislead later tests.

The workbook tests hand file paths to a shell in four places: the openpyxl dump, the xlwt maker, the maker of the hand-zipped parts, and the small script that stands in for the .xls reader. Each place writes a single quote, then the path, then another single quote. That is right for spaces and for Chinese names, but an apostrophe inside the path closes the quoted part early.

The file names used in those places hold no apostrophe, so the danger comes from the folder in front of them. That folder is probably made under the system's temporary folder, which follows TMPDIR, and TMPDIR can lie in a directory with any name. The tests should not depend on that name.

Take a path ending in it's.xlsx. Under the present lines the dump argument becomes '/tmp/x/it's.xlsx', which holds three single quotes. The third one opens a quoted part that nothing closes, so the shell reports a syntax error and Python never starts. RunWorkbookScript then returns an empty string and fails its own exit status check, and neither result points at the quoting.

The usual way to put an apostrophe into a single-quoted shell word is to close the quotes, write a backslash and an apostrophe, and open the quotes again. With that rule the same path becomes '/tmp/x/it'\''s.xlsx', which the shell reads back as exactly /tmp/x/it's.xlsx. Single quotes suppress every other special character, so the apostrophe is the only one that needs treatment. For a path without an apostrophe the command text is the same as today.

I could move the quoting into RunWorkbookScript, but its header says that the arguments arrive already quoted, and it receives several words in one string, so it cannot tell where a path begins. The header also stays as it is in this change. A helper called ShellQuoted in the test file keeps the duty with the caller and also serves the stand-in script, which does not go through RunWorkbookScript at all.

The second group of problems is in TheXlsReaderStartsFreshWithNothingInherited. It changes three things that belong to the whole process: the variable FAB_TEST_SECRET, descriptor 57 and the reader program. It undoes them with plain calls after the read. The ASSERT_GE on dup2 stands between the setup and those calls, and a failed ASSERT returns from the test at once. In that case the variable stays set and any descriptor that was opened stays open.

The choice of dup2 is a fault even when everything succeeds. If descriptor 57 is already open in the test process, perhaps inherited from whatever started it, dup2 silently closes it and puts /dev/null in its place. The later close(57) then leaves the number unused. The former owner has lost its file, and it finds out only at its next read or write, far from this test.

The variable has the same weakness on a smaller scale. If the environment already holds FAB_TEST_SECRET with the value abc, setenv overwrites it and unsetenv removes it, so after the test the variable is gone instead of being abc again. The result of setenv is not looked at either. If the call failed, the two checks that search the report for the secret and for FAB_ would pass without having tested anything.

I tie each of the three changes to an object whose destructor takes it back. ScopedVariable remembers the earlier value in a std::optional, so an absent variable and an empty one stay distinct, and it restores or removes the variable accordingly. ScopedXlsReader sets the program and later passes the empty path, which WorkbookReader.h documents as the return to the normal choice. Moving the cleanup calls ahead of the assertion is no alternative, since the read needs the setup, and repeating them on every exit path is easy to get wrong.

For the descriptor I use fcntl with F_DUPFD and 57 as the lower bound. It returns the lowest free number that is not below 57, never replaces an open descriptor, and leaves the copy inheritable, as dup2 does. When 57 is free the test works with 57 exactly as now; when 57 is taken and 58 is free it works with 58. The final check therefore has to search for the number actually obtained, otherwise it would look for 57 while descriptor 58 was the one at risk.

There is one small difference in the setup. Today the first descriptor from open is inheritable too and stays open during the read, although no check looks for its number. I open it with O_CLOEXEC and close it as soon as the copy exists, so the only descriptor this test plants is the one whose absence it checks.

The timing of the cleanup should stay the same: everything is taken back before the report is examined. I keep that by placing the three objects in an inner block around ReadXlsSheet, with the cells, the outcome, the result and the descriptor number declared outside it. The result starts as Ok, which is not the value the test expects, so it cannot pass by its initial value. The assertions on the setup sit inside the block, and a failure there still runs the destructors of the objects built so far.

Two short tests should pin this down. One writes a workbook named it's.xlsx and dumps it through the script, expecting a line with the sheet name and a line with the two header cells; with the present quoting this command would not run. The other nests two settings of one variable and expects the outer value back. It also asks twice for a descriptor from 57 upwards and expects two different numbers, with the first still open after the second has been closed.

The existing checks all remain: the ARGS line, the secret value, the FAB_ prefix, the descriptor and the started flag are tested as before. No call into CSpreadSheet or the workbook readers gets other arguments, apart from the new workbook with the apostrophe. The one new include is optional, because the descriptor and environment functions come from headers the file already has.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 
 // Checks that rows put into a CSpreadSheet come back from the file as they went in, and that a
 // refused call leaves the file as it was. Small helpers turn string vectors into CStringArray and
@@ -71,6 +72,77 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The text as one word of a shell command. Inside single quotes only the single quote itself is
+// special: it is written by closing the quotes, adding \' and opening them again.
+std::string ShellQuoted(const std::string& s)
+{
+    std::string q = "'";
+    for (char ch : s)
+        q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return q + "'";
+}
+
+// Sets a variable of this program's environment for a scope. Afterwards the variable has its
+// earlier value again, or is removed when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* pszName, const char* pszValue) : m_name(pszName)
+    {
+        if (const char* pszOld = ::getenv(pszName)) m_old = pszOld;
+        m_bSet = ::setenv(pszName, pszValue, 1) == 0;
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+    bool m_bSet = false;
+};
+
+// A descriptor that stays open across exec, closed at the end of the scope. F_DUPFD takes the
+// first free number from nLowest on, so a descriptor already in use is never replaced.
+class InheritableDescriptor
+{
+public:
+    explicit InheritableDescriptor(int nLowest)
+    {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        m_fd = ::fcntl(fd, F_DUPFD, nLowest);
+        ::close(fd);
+    }
+    ~InheritableDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+    int Number() const { return m_fd; } // -1 when none could be opened
+
+private:
+    int m_fd = -1;
+};
+
+// Puts another program in the place of the .xls reader for a scope.
+class ScopedXlsReader
+{
+public:
+    explicit ScopedXlsReader(const std::string& path) { workbook::SetXlsReaderProgram(path); }
+    ~ScopedXlsReader() { workbook::SetXlsReaderProgram(""); }
+    ScopedXlsReader(const ScopedXlsReader&) = delete;
+    ScopedXlsReader& operator=(const ScopedXlsReader&) = delete;
+};
 
 // Each test's files live in a folder of its own, removed afterwards.
 class SpreadSheetFiles : public ::testing::Test
@@ -457,13 +529,13 @@
     std::string expected = line({"库存"}) + line(header);
     for (const auto& r : rows)
         expected += line(r);
-    EXPECT_EQ(RunWorkbookScript("dump '" + path + "' 库存"), expected);
+    EXPECT_EQ(RunWorkbookScript("dump " + ShellQuoted(path) + " 库存"), expected);
 }
 
 TEST_F(SpreadSheetFiles, XlsFromXlwtReadsStringsNumbersDatesAndBlanks)
 {
     const std::string path = Path("from-xlwt.xls");
-    RunWorkbookScript("xls '" + path + "'");
+    RunWorkbookScript("xls " + ShellQuoted(path));
     ASSERT_TRUE(std::filesystem::exists(path));
 
     CSpreadSheet sheet(CString(path.c_str()), "Sheet1");
@@ -497,7 +569,7 @@
 TEST_F(SpreadSheetFiles, XlsxPartsOfOtherWritersRead)
 {
     const std::string path = Path("parts.xlsx");
-    RunWorkbookScript("xlsx-parts '" + path + "'");
+    RunWorkbookScript("xlsx-parts " + ShellQuoted(path));
     ASSERT_TRUE(std::filesystem::exists(path));
 
     CSpreadSheet sheet(CString(path.c_str()), "数据");
@@ -518,6 +590,40 @@
 
     CSpreadSheet first(CString(path.c_str()), ""); // no name: the first sheet
     EXPECT_EQ(Row(first, 1), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(SpreadSheetFiles, ScriptReadsAWorkbookWithAnApostropheInItsPath)
+{
+    // The temporary folder's name may hold an apostrophe as well; one in the file name puts the
+    // same demand on the quoting wherever the tests run.
+    const std::string path = Path("it's.xlsx");
+    CSpreadSheet sheet(CString(path.c_str()), "Sheet1");
+    ASSERT_TRUE(sheet.AddHeaderRow(Array({"a", "b"})));
+    EXPECT_EQ(RunWorkbookScript("dump " + ShellQuoted(path) + " Sheet1"),
+              "\"Sheet1\"\n\"a\"\t\"b\"\n");
+}
+
+TEST(ScopedSetup, IsTakenBackAndReplacesNothingInUse)
+{
+    const ScopedVariable outer("FAB_TEST_SCOPED", "outer");
+    {
+        const ScopedVariable inner("FAB_TEST_SCOPED", "inner");
+        EXPECT_STREQ(::getenv("FAB_TEST_SCOPED"), "inner");
+    }
+    EXPECT_STREQ(::getenv("FAB_TEST_SCOPED"), "outer");
+
+    const InheritableDescriptor first(57);
+    ASSERT_GE(first.Number(), 57);
+    int nSecond = -1;
+    {
+        const InheritableDescriptor second(57);
+        nSecond = second.Number();
+        ASSERT_GE(nSecond, 57);
+        EXPECT_NE(nSecond, first.Number());
+    }
+    // F_GETFD fails for a number that is not open: the second is closed, the first is not.
+    EXPECT_EQ(::fcntl(nSecond, F_GETFD), -1);
+    EXPECT_NE(::fcntl(first.Number(), F_GETFD), -1);
 }
 
 TEST_F(SpreadSheetFiles, DamagedWorkbooksAreRefusedWithAText)
@@ -644,29 +750,30 @@
         // The report gets the variables, the first two arguments and the open descriptors of the
         // shell, whose process number is $$. The commands have full paths, since the script cannot
         // count on inheriting a PATH.
-        out << "#!/bin/sh\n{ /usr/bin/env; echo \"ARGS $1|$2\"; /bin/ls /proc/$$/fd; } > '"
-            << report << "'\n";
+        out << "#!/bin/sh\n{ /usr/bin/env; echo \"ARGS $1|$2\"; /bin/ls /proc/$$/fd; } > "
+            << ShellQuoted(report) << "\n";
     }
     // The block above has closed the script by now, which matters because Linux does not run a
     // file still open for writing. The owner's rights include the right to execute it.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ::setenv("FAB_TEST_SECRET", "s3cret", 1);
-    const int fd = ::open("/dev/null", O_RDONLY); // inheritable
-    // A descriptor made by dup2 stays open across exec, so 57 would reach the script unless the
-    // reader's start closes it. The high number keeps it apart from the low ones a shell opens for
-    // itself.
-    ASSERT_GE(::dup2(fd, 57), 0);
-    workbook::SetXlsReaderProgram(script);
     std::vector<workbook::Cell> cells;
     workbook::XlsReaderOutcome outcome;
-    const workbook::ReadResult result =
-        workbook::ReadXlsSheet(Path("book.xls"), "Sheet1", cells, &outcome);
-    // The script, the descriptors and the variable are all taken back before the checks, so
-    // nothing of this setup is left for another test.
-    workbook::SetXlsReaderProgram("");
-    ::close(57);
-    ::close(fd);
-    ::unsetenv("FAB_TEST_SECRET");
+    workbook::ReadResult result = workbook::ReadResult::Ok; // not the result expected below
+    int nDescriptor = -1;
+    // The script, the descriptor and the variable are all taken back at the end of this block,
+    // before the checks and also when an ASSERT leaves it, so nothing of this setup is left for
+    // another test.
+    {
+        const ScopedVariable secret("FAB_TEST_SECRET", "s3cret");
+        ASSERT_TRUE(secret.IsSet());
+        // This descriptor would reach the script unless the reader's start closes it. The high
+        // number keeps it apart from the low ones a shell opens for itself.
+        const InheritableDescriptor descriptor(57);
+        nDescriptor = descriptor.Number();
+        ASSERT_GE(nDescriptor, 57);
+        const ScopedXlsReader reader(script);
+        result = workbook::ReadXlsSheet(Path("book.xls"), "Sheet1", cells, &outcome);
+    }
 
     // It sent no message: the file reads as unreadable.
     EXPECT_EQ(static_cast<int>(result), static_cast<int>(workbook::ReadResult::Unreadable));
@@ -680,7 +787,7 @@
     // Looks for the name as well as the value. The folder's own "fab-sheet-" is in small letters,
     // so the path in the ARGS line does not match.
     EXPECT_EQ(text.find("FAB_"), std::string::npos) << text;
-    // Writing to a file, ls puts one name on a line, so the line breaks on both sides match
-    // descriptor 57 itself and not the same digits inside a longer number.
-    EXPECT_EQ(text.find("\n57\n"), std::string::npos) << text;
-}
+    // Writing to a file, ls puts one name on a line, so the line breaks on both sides match the
+    // descriptor itself and not the same digits inside a longer number.
+    EXPECT_EQ(text.find("\n" + std::to_string(nDescriptor) + "\n"), std::string::npos) << text;
+}
